When the displayed screen and the recomposed one disagree, `display_vs_composition` says where the cells differ, but not which part of the picture they belong to. With several overlapping windows, whoever reads the failure has to work out by hand which window, tile and part belongs there, and what the display shows in its place. The report should also say, for the differing cells, what should have painted them and whether the shown cells match something painted beneath. Agreeing screens must still give an empty string, and `picture_diff` must keep its present text.

The oracle already knows the answer that the reader of a failure needs, but it throws that answer away. While `composed_screen` paints, each cell is written by a known window, and within it by a known step: the box, a name, a separator, the scroll bars or a viewport. `Canvas` stores only the character and the attribute, so once the picture is finished nothing remembers which step wrote a cell.

`display_vs_composition` then passes the two byte arrays to `picture_diff` and returns its text. That function receives nothing but cells, so its account can give positions, characters and attributes, but it cannot name a window. The fuzz target for the API calls `display_vs_composition`, and there the windows come from generated input, so working out the overlaps by hand is at its most tedious.

Two facts about a wrong cell are worth having. The first is its source: the window handle, the tile handle and the part that painted it last. The second is whether the shown cell equals something painted earlier at the same place. If it does, the library probably left a covered layer visible or did not draw the top one. If it does not, the cell is probably left over from an earlier state or was computed wrongly.

The painting order makes the second fact cheap. Painting goes from the bottom up, so just before a cell is replaced I can compare its current contents with the shown cell and, if they are equal, remember the source about to be covered. Later matches overwrite earlier ones, so what remains at the end is the topmost covered match. No history of paints per cell is needed, only one `Trace` with the last source, the matching covered source and a flag.

Both `cell` and `run` write into `cells_` directly today, so I route both through one private function, `put`, which does this bookkeeping. The bounds checks stay where they are, because the two functions treat positions off the screen differently: `cell` tests column and row separately, while `run` tests the linear index. Only the final store is shared.

The source itself is state on the canvas. `paint_window` announces the window, and each step announces its part before it paints. The alternative is an extra argument on every painting call, which would have to pass through `role`, `name` and the viewport code for something that changes only a few times per window. For the same reason `paint_window` now takes the handle instead of the record, since the record has no field holding its own handle.

Tracing should cost little when nothing is wrong. Fuzz targets and tests ask for a recomposition often, and most of those recompositions should agree with the display. The canvas therefore traces only when it is given a shown picture. `composed_screen` builds an untraced canvas, and `display_vs_composition` paints a second, traced one only after `picture_diff` has returned text. The records must not change during a call, so the second painting gives the same picture as the first.

To let both paths paint the same thing, I move the body of `composed_screen` into `recompose`, with the same guard on the list walk, the same skip of the active window and the same last step that paints it on top. The test of `screen_buffer` and the screen sizes stays in `composed_screen`, ahead of the canvas. `display_vs_composition` reaches the traced canvas only when `composed` is not empty, so that test has already passed by then.

Take a screen of 80 columns whose background has 20/07 at column 10, row 3. The frame of window 1 puts c4/1f there, and the viewport of tile 0 in window 3 then puts 41/07 over it, while the display shows c4/1f. The present code reports that one cell as a position with two pairs of bytes and stops. The new code computes index 2 * 80 + 9 = 169. When the viewport arrives, the cell holds c4/1f, which equals the shown cell, so window 1's frame is stored as the covered match. The report gains the entry "1 cells of window 3, tile 0, viewport, in columns 10-10, rows 3-3; shown cells match window 1, frame".

If the display shows 20/07 at that cell instead, the match happens when window 1's frame covers the background, and the entry ends in "shown cells match background". If it shows 3f/4e, no layer ever held those bytes, and the entry ends in "shown cells match no layer beneath". These are three different failures, and today their reports differ only in the bytes.

The match is by value, and I want to be plain about that limit. Blanks with the same attribute can occur in several layers, and then the topmost covered one is named even though another may be the real cause. That is why the text says that the shown cells match a layer, not that they come from it. Over a group of many cells with letters or line characters in it, the hint should be reliable enough to start from.

A list with one entry per cell would be useless for a window that is wrong throughout, so cells with an equal `Trace` are gathered into one group with a count and bounds. The largest groups come first, and a stable sort keeps screen order among equal counts. Twelve groups are printed, followed by the number left out. The lookup is a linear search, which is fine because it runs only on a failure.

For callers, the returned text gets longer when the screens differ, and that is the whole visible change. The empty string still means agreement or nothing to compare. `picture_diff` is untouched, so the code that calls it directly with its own pictures keeps the account it has, and `composed_screen` returns the same bytes because `put` stores the same two values at the same index.

A test should open two overlapping windows, change one displayed cell behind the library's back and check that the text names the right window, tile and part. It should do so once with the covered window's cell, once with the background's cell, and once with bytes that no layer holds. A further check is that the result is still empty when the screens agree. How a test can alter a displayed cell without changing the records still has to be checked; writing through the video services of the platform layer is probably the way.

@@ -5,7 +5,7 @@
  * alone settles overlaps. For each window the FramePainter goes first and paint_viewport fills in
  * the tile contents after it. The library's globals are read directly and only read, so the
  * records and screen size must not change during a call. picture_diff turns two such pictures into
- * text.
+ * text, and display_vs_composition adds which window, tile and part the differing cells belong to.
  */
 #include "composition_oracle.h"
 
@@ -35,6 +35,55 @@
 
 constexpr int kFullFrame = 5;
 
+// The parts a picture is made of; a cell belongs to the one that painted it last.
+enum class Part : uint8_t {
+    kBackground, kFrame, kWindowName, kSeparator, kTileName, kScrollBars, kViewport,
+};
+
+const char *part_name(Part part) {
+    switch (part) {
+        case Part::kBackground: return "background";
+        case Part::kFrame: return "frame";
+        case Part::kWindowName: return "window name";
+        case Part::kSeparator: return "separator";
+        case Part::kTileName: return "tile name";
+        case Part::kScrollBars: return "scroll bars";
+        case Part::kViewport: return "viewport";
+    }
+    return "unknown part";
+}
+
+// Who painted a cell: the part, with its window and tile where it has them.
+struct Source {
+    Part part = Part::kBackground;
+    int16_t window = TS_NO_WINDOW;
+    uint8_t tile = TS_NO_TILE;
+
+    bool operator==(const Source &other) const {
+        return part == other.part && window == other.window && tile == other.tile;
+    }
+};
+
+// For example "window 3, tile 0, viewport", "window 1, frame" or "background".
+std::string source_name(const Source &source) {
+    std::string text;
+    if (source.window != TS_NO_WINDOW) text += "window " + std::to_string(source.window) + ", ";
+    if (source.tile != TS_NO_TILE) text += "tile " + std::to_string(source.tile) + ", ";
+    return text + part_name(source.part);
+}
+
+// What a traced canvas knows of one cell: who painted it last and, when `matched`, the topmost
+// covered source that had painted there just what the display shows.
+struct Trace {
+    Source top;
+    Source beneath;
+    bool matched = false;
+
+    bool operator==(const Trace &other) const {
+        return top == other.top && beneath == other.beneath && matched == other.matched;
+    }
+};
+
 // A colour pair through the colour tables, as every frame cell is coloured.
 uint8_t through_tables(uint8_t attr) {
     // The high four bits pick the background entry and the low four the foreground entry: 0x1F
@@ -45,8 +94,20 @@
 // The scratch screen being painted, in 1-based screen coordinates.
 class Canvas {
   public:
-    Canvas() : cols_(physical_columns), rows_(physical_rows) {
-        cells_.assign(static_cast<size_t>(cols_) * static_cast<size_t>(rows_) * 2, 0);
+    // Given a displayed picture of the same size, which must outlive the canvas, it also traces
+    // who painted each cell; without one it keeps the cells only.
+    explicit Canvas(const std::vector<uint8_t> *shown = nullptr)
+        : cols_(physical_columns), rows_(physical_rows), shown_(shown) {
+        const size_t count = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
+        cells_.assign(count * 2, 0);
+        if (shown_) trace_.assign(count, Trace{});
+    }
+
+    // Say whose cells the following calls paint.
+    void begin_window(int16_t handle) { source_.window = handle; }
+    void begin_part(Part part, uint8_t tile = TS_NO_TILE) {
+        source_.part = part;
+        source_.tile = tile;
     }
 
     // One cell; a cell off the screen is dropped, as single frame cells are.
@@ -54,10 +115,8 @@
         // Column and row are tested separately, so a frame cell past the right edge vanishes
         // instead of turning up in the next row, as it would in run().
         if (col < 1 || row < 1 || col > cols_ || row > rows_) return;
-        size_t at = (static_cast<size_t>(row - 1) * static_cast<size_t>(cols_) +
-                     static_cast<size_t>(col - 1)) * 2;
-        cells_[at] = ch;
-        cells_[at + 1] = attr;
+        put(static_cast<size_t>(row - 1) * static_cast<size_t>(cols_) + static_cast<size_t>(col - 1),
+            ch, attr);
     }
 
     // A run of `count` cells from (col, row) in screen order: it goes on across the end of a
@@ -73,8 +132,7 @@
             // Tested for each cell, not once for the run, so a run that begins before the array
             // still paints the part that reaches it.
             if (at < 0 || at >= total) continue;
-            cells_[static_cast<size_t>(at) * 2] = from[i * 2];
-            cells_[static_cast<size_t>(at) * 2 + 1] = from[i * 2 + 1];
+            put(static_cast<size_t>(at), from[i * 2], from[i * 2 + 1]);
         }
     }
 
@@ -87,9 +145,41 @@
     // Moves the cells out and leaves the canvas without any, so this must be the last use of it.
     std::vector<uint8_t> take() { return std::move(cells_); }
 
+    // Visits each cell that differs from the displayed picture, in screen order, with its 1-based
+    // position and its trace; an untraced canvas has none to visit.
+    template <typename Visit>
+    void for_each_difference(Visit visit) const {
+        const size_t cols = static_cast<size_t>(cols_);
+        for (size_t i = 0; i < trace_.size(); ++i) {
+            const uint8_t *seen = shown_->data() + i * 2;
+            if (cells_[i * 2] == seen[0] && cells_[i * 2 + 1] == seen[1]) continue;
+            visit(static_cast<int>(i % cols) + 1, static_cast<int>(i / cols) + 1, trace_[i]);
+        }
+    }
+
   private:
+    // Stores a cell known to be on the screen. Painting goes from the bottom up, so the last match
+    // kept before a cell is covered is the topmost one.
+    void put(size_t index, uint8_t ch, uint8_t attr) {
+        uint8_t *to = cells_.data() + index * 2;
+        if (shown_) {
+            Trace &trace = trace_[index];
+            const uint8_t *seen = shown_->data() + index * 2;
+            if (to[0] == seen[0] && to[1] == seen[1]) {
+                trace.beneath = trace.top;
+                trace.matched = true;
+            }
+            trace.top = source_;
+        }
+        to[0] = ch;
+        to[1] = attr;
+    }
+
     int cols_, rows_;
+    const std::vector<uint8_t> *shown_;
     std::vector<uint8_t> cells_;
+    std::vector<Trace> trace_;
+    Source source_;
 };
 
 // The frame of one window with its names, separators and scroll bars, as k_drawbordw paints it.
@@ -108,7 +198,9 @@
         // overwrite the side and bottom lines. Frame types 3 and 4 have no top line to carry a
         // name. A width above 3 leaves room for at least two letters between the brackets.
         if (w_.border == 0 || !set_) return;
+        c_.begin_part(Part::kFrame);
         box(static_cast<uint8_t>(w_.border));
+        c_.begin_part(Part::kWindowName);
         if (w_.name && w_.width > 3 && w_.border != 3 && w_.border != 4)
             name(w_.name, w_.name_pos, w_.y, kWindowBracketLeft, kWindowBracketRight, frame_);
         for_each_open_tile([this](uint8_t t, const tile_rec &tile) { tile_parts(t, tile); });
@@ -195,12 +287,15 @@
         // The last tile ends on the frame itself and gets no separator. Its name is left out for
         // frame types 1 and 2, which have no bottom line, while a name on an inner separator is
         // drawn for any frame type.
+        c_.begin_part(Part::kSeparator, t);
         if (!last) separator(foot, b);
+        c_.begin_part(Part::kTileName, t);
         if (tile.name && w_.width > 2 && !(last && (b == 1 || b == 2)))
             name(tile.name, tile.name_pos, foot, kTileBracketLeft, kTileBracketRight,
                  through_tables(tile.attr));
         // Scroll bars need both the right and the bottom line, so only the whole frame has them.
         // Coming after the name, their cells win where the two meet in the foot row.
+        c_.begin_part(Part::kScrollBars, t);
         if (b == kFullFrame && tile.scroll_bars != 0) scroll_bars(tile, foot);
     }
 
@@ -304,13 +399,19 @@
     }
 }
 
-void paint_window(Canvas &canvas, const wdw_rec &w) {
+// The handle must be that of an existing window; the record does not hold it, and the trace
+// needs it.
+void paint_window(Canvas &canvas, int16_t h) {
+    const wdw_rec &w = *wdw[h];
     if (w.hidden) return;
+    canvas.begin_window(h);
     // Viewports follow the frame. In a frameless window the painter draws nothing and the
     // viewports take those cells.
     FramePainter(canvas, w).paint();
     FramePainter::for_each_open_tile(w, [&](uint8_t t, const tile_rec &tile) {
-        if (!tile.closed) paint_viewport(canvas, w, t, tile);
+        if (tile.closed) return;
+        canvas.begin_part(Part::kViewport, t);
+        paint_viewport(canvas, w, t, tile);
     });
 }
 
@@ -321,6 +422,54 @@
 char shown_char(uint8_t c) {
     if (c == 0) return '.';
     return c < 0x20 || c >= 0x7F ? '?' : static_cast<char>(c);
+}
+
+// Paints the whole picture on a fresh canvas; there must be a background picture.
+void recompose(Canvas &canvas) {
+    canvas.background(screen_buffer);
+    // Bounds the walk to TS_MAX_WINDOWS steps, so a display list that loops still ends.
+    int guard = TS_MAX_WINDOWS;
+    for (int16_t h = first_wdw; window(h) && guard-- > 0; h = wdw[h]->next_wdw)
+        if (h != active_wdw) paint_window(canvas, h);
+    // Painted last so that it lies on top wherever it stands in the list; paint_window still
+    // leaves it out when it is hidden.
+    if (window(active_wdw)) paint_window(canvas, active_wdw);
+}
+
+// Differing cells with the same trace, and the bounds they lie in.
+struct Group {
+    Trace trace;
+    long count;
+    int left, right, top, bottom;
+};
+
+// The differing cells of a traced canvas by who should have painted them, largest group first.
+// A match goes by the cell's value alone, so blanks can match a layer by chance.
+std::string painters_of_differences(const Canvas &canvas) {
+    constexpr size_t kMostGroups = 12;
+    std::vector<Group> groups;
+    canvas.for_each_difference([&](int col, int row, const Trace &trace) {
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&](const Group &g) { return g.trace == trace; });
+        if (at == groups.end()) at = groups.insert(at, Group{trace, 0, col, col, row, row});
+        ++at->count;
+        at->left = std::min(at->left, col), at->right = std::max(at->right, col);
+        at->top = std::min(at->top, row), at->bottom = std::max(at->bottom, row);
+    });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group &a, const Group &b) { return a.count > b.count; });
+    std::string text = "by what should have painted them:\n";
+    for (size_t i = 0; i < groups.size() && i < kMostGroups; ++i) {
+        const Group &g = groups[i];
+        text += "  " + std::to_string(g.count) + " cells of " + source_name(g.trace.top) +
+                ", in columns " + std::to_string(g.left) + "-" + std::to_string(g.right) +
+                ", rows " + std::to_string(g.top) + "-" + std::to_string(g.bottom) +
+                "; shown cells match " +
+                (g.trace.matched ? source_name(g.trace.beneath) : "no layer beneath") + "\n";
+    }
+    if (groups.size() > kMostGroups)
+        text += "  and " + std::to_string(groups.size() - kMostGroups) + " smaller groups\n";
+    return text;
 }
 
 }  // namespace
@@ -330,14 +479,7 @@
     // get the size of its buffer.
     if (!screen_buffer || physical_columns < 1 || physical_rows < 1) return {};
     Canvas canvas;
-    canvas.background(screen_buffer);
-    // Bounds the walk to TS_MAX_WINDOWS steps, so a display list that loops still ends.
-    int guard = TS_MAX_WINDOWS;
-    for (int16_t h = first_wdw; window(h) && guard-- > 0; h = wdw[h]->next_wdw)
-        if (h != active_wdw) paint_window(canvas, *wdw[h]);
-    // Painted last so that it lies on top wherever it stands in the list; paint_window still
-    // leaves it out when it is hidden.
-    if (const wdw_rec *a = window(active_wdw)) paint_window(canvas, *a);
+    recompose(canvas);
     return canvas.take();
 }
 
@@ -421,7 +563,12 @@
     // An empty result also covers this case, so a caller that must know a comparison took place
     // has to check the two pictures itself.
     if (composed.empty() || shown.empty()) return {};
-    return picture_diff(shown, composed);
+    std::string text = picture_diff(shown, composed);
+    if (text.empty()) return text;
+    // Painted again with a trace only now, so that screens that agree do not pay for one.
+    Canvas traced(&shown);
+    recompose(traced);
+    return text + painters_of_differences(traced);
 }
 
 }  // namespace ts::oracle
